The timer list lets the user sort by any of its six column headers, but the tests sort rows only by number, date and programme. A mistake in sorting by mode, time or duration would go unnoticed, and the row helper cannot even set a duration. Please cover ascending and descending sorts for those three columns, including rows with equal texts. Also check descending order for equal dates, that the column constants match their captions, and that rows built from the small database keep their slot index and icon when sorted.

The timer list has six columns, and a header click on any of them sorts the rows. The tests only ever pass the number, date and programme columns to `SortTimerRows`. Mode, time and duration are checked as cell texts of a loaded database, but never as sort keys. If the sort read the wrong field for one of these three columns, every present check would still pass. That is the gap I want to close.

The `Row` helper shows part of the cause. It takes number, date, time, programme and mode, and it has no parameter for the duration. `r.duration` therefore stays an empty string in every row the helper makes. Comparing two such rows by `kTimerColDuration` compares an empty text with an empty text, so no order can come out of it. A duration test cannot be written until the helper can set that field.

I add the duration as a last parameter of `Row`, with an empty string as its default. Calls that do not name a duration then build exactly the rows they build today. Putting it last is slightly awkward, because a duration test must also spell out programme and mode. The alternative is to set `duration` on each row after building it, which spreads the setup over several statements and hides the values being compared. The comment above the helper speaks of five fields, so it has to change as well.

Each of the new cases wants the same thing: sort some rows in one direction and look at the resulting row numbers. Sorting one vector twice in place makes the second result depend on the first, which matters when rows with equal texts are involved. I therefore introduce `SortedNumbers`, which takes its rows by value, sorts that copy and returns the number column. Both directions then start from the same input order, and the input can be `const`.

The new tests name columns by constant, while the user sees captions. If `kTimerColTime` and `kTimerColDate` changed places in the enum, the list would sort differently from what a reader of the tests expects. I check each of the six constants against its caption, from "#" for `kTimerColNumber` to "Programm" for `kTimerColProgramme`. This sits next to the check that there are six list columns, because both describe the same mapping.

The small database gives two rows with real texts, so it is a good place to check the sort on rows that `BuildTimerRows` produces. The durations there are "01:45" and "00:30", and the programmes are "Tatort" and "Bärenjagd". Sorting ascending by either column must put the second row first. By mode and by date the first row stays in front. Having both outcomes in one test means that a sort which does nothing, or which always swaps, fails somewhere.

That test also has to show that the whole row moves. A row carries `index`, the slot of the record in the timer array, and an icon besides its texts. After an ascending sort by time, the first row must have index 7 and icon 0, and the second must have index 2 and icon 1. If the index stayed at its old position, the list would probably refer to the wrong record, while every text comparison still looked right.

For equal dates the present lines check only the ascending direction, where row 3 comes first and then early (2) before late (1). Descending should reverse the time fallback along with the date, because the header of the timer list says that descending reverses every comparison. The expected order is therefore 1, 2, 3. An implementation that reversed the dates but kept the times ascending would give 2, 1, 3, and the new check catches that.

The fallback from date to time must not work in the other direction. I compare two rows that both start at 21:00 on different dates, and by `kTimerColTime` the result must be 0 whichever row comes first. This matters for the sorted list too: rows with the same start time keep the order they already had, and a hidden second key would break that without any visible sign in the time column.

The time test uses four rows whose dates and times run in different orders. The times are 20:15, 06:00, 23:45 and 06:00 for rows 1 to 4. Ascending gives 2, 4, 1, 3 and descending gives 3, 1, 2, 4. Sorting by date by mistake would give 4, 3, 1, 2 in ascending order. Row 2 has the later date of the two rows at 06:00, so a date fallback would put row 4 before it, and the ascending check would fail.

The duration test follows the same idea with "01:45", "10:00", "00:30" and "01:45". Ascending must give 3, 1, 4, 2, and descending must give 2, 1, 4, 3. All four rows share one date, and their start times are chosen so that sorting by time gives 4, 2, 3, 1 instead. Time and duration are both written as hours and minutes, so confusing these two columns is the mistake I most want to catch. With the helper as it stands, all four durations would be empty and the rows would simply stay 1, 2, 3, 4.

For the mode I use only "Einmal" and "Wöchentlich", the two texts that the small database yields. Two rows carry each text, so ascending gives 2, 4, 1, 3 and descending gives 1, 3, 2, 4. Within each pair the input order survives in both directions. This column has many equal texts in practice, so the order within a group is what a user would notice first. The programmes in these rows are ordered differently, so reading that field instead would show.

The mode test also compares upper-case spellings of both modes through `CompareTimerRows`. The text comparison has its own checks for case, beginning with "tatort" against "TATORT", but those call `CompareTimerTexts` directly. The new checks show that the row comparison for the mode column ignores case as well, including the umlaut in "WÖCHENTLICH". I leave out mode names that I have not seen the program produce, since the test would then suggest that they exist.

I keep all times and durations in the two-digit form with a colon. Texts such as "9:00" beside "10:00" would raise the question of whether the order should be textual or numeric, and the rows probably never contain them. I expect the sort itself to need no change: its header describes one text comparison for every column other than "#", and the new expectations follow from that description. If one of them does fail, it points to a real fault in how that column is sorted, not to a matter of taste in the test.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Row fills only the five text fields that the sorting tests compare, with programme and mode
-// defaulted so that most tests name just the number, date and time; every other field keeps
-// whatever TimerRowTexts gives it.
+// Row fills the six text fields that the sorting tests compare. Programme, mode and duration are
+// defaulted so that most tests name just the number, date and time; index and icon keep whatever
+// TimerRowTexts gives them.
 TimerRowTexts Row(const std::string& number, const std::string& date, const std::string& time,
-                  const std::string& programme = "x", const std::string& mode = "Einmal")
+                  const std::string& programme = "x", const std::string& mode = "Einmal",
+                  const std::string& duration = "")
 {
     TimerRowTexts r;
     r.number = number;
@@ -21,6 +22,7 @@
     r.time = time;
     r.programme = programme;
     r.mode = mode;
+    r.duration = duration;
     return r;
 }
 
@@ -33,6 +35,14 @@
         out.push_back(TimerCellText(r, column));
     }
     return out;
+}
+
+// SortedNumbers sorts a copy and returns the row numbers in their new order, so a test can sort the
+// same rows in both directions from the same starting order.
+std::vector<std::string> SortedNumbers(std::vector<TimerRowTexts> rows, int column, bool ascending)
+{
+    SortTimerRows(rows, column, ascending);
+    return Column(rows, kTimerColNumber);
 }
 
 } // namespace
@@ -50,6 +60,14 @@
     // Asking for the caption one past the last one yields an empty string rather than failing.
     EXPECT_STREQ(TimerColumnCaption(kTimerCaptionCount), "");
     EXPECT_EQ(kTimerListColumns, 6);
+    // The sorting tests name their column by constant, so each constant has to stand for the caption
+    // that the user clicks.
+    EXPECT_STREQ(TimerColumnCaption(kTimerColNumber), "#");
+    EXPECT_STREQ(TimerColumnCaption(kTimerColMode), "Modus");
+    EXPECT_STREQ(TimerColumnCaption(kTimerColTime), "Zeit");
+    EXPECT_STREQ(TimerColumnCaption(kTimerColDate), "Datum");
+    EXPECT_STREQ(TimerColumnCaption(kTimerColDuration), "Laufzeit");
+    EXPECT_STREQ(TimerColumnCaption(kTimerColProgramme), "Programm");
     // The widths are in column-index order. The loop also proves that column 0, the number, is the
     // only right-aligned column.
     const int widths[] = {50, 75, 45, 90, 85, 90};
@@ -83,6 +101,23 @@
     EXPECT_EQ(Column(rows, kTimerColProgramme), (std::vector<std::string>{"Tatort", "Bärenjagd"}));
     EXPECT_EQ(rows[0].icon, 1);
     EXPECT_EQ(rows[1].icon, 0);
+
+    // The first row has the smaller mode and date text, the second row the smaller time, duration
+    // and programme.
+    const std::vector<std::string> slotOrder = {"    1", "    2"};
+    const std::vector<std::string> swapped = {"    2", "    1"};
+    EXPECT_EQ(SortedNumbers(rows, kTimerColMode, true), slotOrder);
+    EXPECT_EQ(SortedNumbers(rows, kTimerColDate, true), slotOrder);
+    EXPECT_EQ(SortedNumbers(rows, kTimerColTime, true), swapped);
+    EXPECT_EQ(SortedNumbers(rows, kTimerColDuration, true), swapped);
+    EXPECT_EQ(SortedNumbers(rows, kTimerColProgramme, true), swapped);
+    // The whole row moves, so the slot index and the icon go with the texts.
+    std::vector<TimerRowTexts> sorted = rows;
+    SortTimerRows(sorted, kTimerColTime, true);
+    EXPECT_EQ(sorted[0].index, 7);
+    EXPECT_EQ(sorted[0].icon, 0);
+    EXPECT_EQ(sorted[1].index, 2);
+    EXPECT_EQ(sorted[1].icon, 1);
 }
 
 TEST(TimerListTest, DatesSortByTheirTextDayFirst)
@@ -111,6 +146,12 @@
     // follow by time, early (2) before late (1).
     SortTimerRows(rows, kTimerColDate, true);
     EXPECT_EQ(Column(rows, kTimerColNumber), (std::vector<std::string>{"    3", "    2", "    1"}));
+    // Descending reverses the times along with the dates: late (1), early (2), then row 3.
+    EXPECT_EQ(SortedNumbers(rows, kTimerColDate, false), (std::vector<std::string>{"    1", "    2", "    3"}));
+    // The fallback goes one way only: equal times are not decided by their dates.
+    const TimerRowTexts nextDay = Row("    4", "06.05.2015", "21:00");
+    EXPECT_EQ(CompareTimerRows(late, nextDay, kTimerColTime), 0);
+    EXPECT_EQ(CompareTimerRows(nextDay, late, kTimerColTime), 0);
 }
 
 TEST(TimerListTest, NumbersCompareAsIntegersAndNeverEqual)
@@ -132,6 +173,42 @@
     EXPECT_EQ(Column(rows, kTimerColNumber), (std::vector<std::string>{"   33", "10", "2", "1"}));
 }
 
+TEST(TimerListTest, TimesSortWithoutRegardToTheDate)
+{
+    // The dates run in another order than the times. Rows 2 and 4 start at the same time, and the
+    // later date stands first, so a fallback to the date would swap them.
+    const std::vector<TimerRowTexts> rows = {Row("1", "03.01.2015", "20:15"), Row("2", "04.01.2015", "06:00"),
+                                             Row("3", "02.01.2015", "23:45"), Row("4", "01.01.2015", "06:00")};
+    EXPECT_EQ(SortedNumbers(rows, kTimerColTime, true), (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_EQ(SortedNumbers(rows, kTimerColTime, false), (std::vector<std::string>{"3", "1", "2", "4"}));
+}
+
+TEST(TimerListTest, DurationsSortWithoutRegardToTheTime)
+{
+    // Sorting by the start time instead would give 4, 2, 3, 1.
+    const std::vector<TimerRowTexts> rows = {Row("1", "01.01.2015", "23:00", "x", "Einmal", "01:45"),
+                                             Row("2", "01.01.2015", "21:00", "x", "Einmal", "10:00"),
+                                             Row("3", "01.01.2015", "22:00", "x", "Einmal", "00:30"),
+                                             Row("4", "01.01.2015", "20:15", "x", "Einmal", "01:45")};
+    // Rows 1 and 4 last equally long and keep their order in both directions.
+    EXPECT_EQ(CompareTimerRows(rows[0], rows[3], kTimerColDuration), 0);
+    EXPECT_EQ(SortedNumbers(rows, kTimerColDuration, true), (std::vector<std::string>{"3", "1", "4", "2"}));
+    EXPECT_EQ(SortedNumbers(rows, kTimerColDuration, false), (std::vector<std::string>{"2", "1", "4", "3"}));
+}
+
+TEST(TimerListTest, ModesSortIntoGroupsThatKeepTheirOrder)
+{
+    const std::vector<TimerRowTexts> rows = {Row("1", "02.01.2015", "20:15", "m", "Wöchentlich"),
+                                             Row("2", "01.01.2015", "06:00", "z", "Einmal"),
+                                             Row("3", "03.01.2015", "07:00", "b", "Wöchentlich"),
+                                             Row("4", "04.01.2015", "05:00", "a", "Einmal")};
+    EXPECT_EQ(SortedNumbers(rows, kTimerColMode, true), (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_EQ(SortedNumbers(rows, kTimerColMode, false), (std::vector<std::string>{"1", "3", "2", "4"}));
+    // The row comparison ignores case in this column too.
+    EXPECT_EQ(CompareTimerRows(Row("5", "", "", "x", "WÖCHENTLICH"), rows[0], kTimerColMode), 0);
+    EXPECT_EQ(CompareTimerRows(Row("6", "", "", "x", "EINMAL"), rows[1], kTimerColMode), 0);
+}
+
 TEST(TimerListTest, TextsCompareWithoutRegardToCase)
 {
     // Case is ignored, for the umlaut letters as well.
